The filter screen tests follow the user who makes choices and confirms, but not the user who backs out. Nothing checks that going back from a changed filter hands no rules to the result block, or that going back from the city or colour picker leaves its row and the rules as they were. A second opening after a confirm is not covered either, although the filter should start unlimited again. Please cover these three situations. A mistake in any of them would silently change the car list or carry an old filter into the next search.

The setup in `init` clears `results`, builds a new `PickerStack`, creates one `carListAdvancedScreeningViewController`, gives it a result block that appends to `results`, and pushes it without animation. Each test therefore starts with exactly one filter screen on top. That suits tests which tap something and confirm, but it leaves out what happens when the user goes back, and what happens when the filter is opened a second time.

Going back matters because the rules change before any confirm. A click on age segment 1 writes a `minCarAge` of 3 into `filterRules()` at once. If the screen also handed its rules over while it was being popped or destroyed, the car list would receive a filter that nobody confirmed. The nearest existing check is `withoutACallbackConfirmingOnlyPops`, but it clears the result block first, so its empty `results` says nothing about a screen that still holds a working block.

The second opening is a separate promise. The screen's own header says that it is made new for every opening and so always starts unlimited. To pin that down, a test has to push a second screen within one case, with the same recording block. Today the code that does this sits inline in `init`, so a test would have to copy it. Calling `init` again is no substitute, because it also clears `results` and replaces the whole stack, whereas the point is to open the filter again on the same stack with the first result still recorded.

I therefore move the creation, the block and the push into a private helper, `openFilter`, and let `init` call it after clearing `results` and building the stack. The order of the steps stays the same, so existing tests start from the same state. The comment about the captured block needs a small change, since one test can now open more than one filter: `cleanup` destroys the stack along with any screen still holding a block. The comment on the push now speaks of the moment the helper returns, not of the start of the test body.

For going back I add a second helper, `leaveTopScreen`. It waits until the navigation controller is no longer transitioning and then calls `popViewControllerAnimated(false)`. I prefer this to looking for a back button in the navigation bar, because that would tie these cases to how the bar is built, while the question here is what the screens do when they are popped. The wait is a precaution: a pop issued during a push could probably be lost or misordered, and polling costs almost nothing when nothing is moving.

The first new case clicks age segment 1, confirms that `minCarAge` is 3, and leaves. It then waits for the root to be on top and for the `filter` pointer to become null before it checks that `results` is empty. Waiting for the deletion is important, because a hand-over from the destructor would otherwise come after the check. Changing a rule first gives the case a realistic state: the screen holds something that it could wrongly pass on.

The second case clicks age segment 1 and confirms, which records one object with a `minCarAge` of 3. Once the first screen is gone, it calls `openFilter`. The new screen must show age segment 0 and its rules must equal `unlimited()`, where `minCarAge` is 0. Confirming it at once must bring `results` to two entries, the last of them equal to `unlimited()`. If rules leaked between openings, that last object would still hold 3. With the present setup the case could not get past the first confirm without repeating the push code.

The picker case covers two starting points. In the first, the city row is untouched: the test enters the city picker, taps 江苏省, waits for that level's title, and leaves twice. The city label must still read 不限 and the rules must equal `unlimited()`. This catches a picker that answers as soon as a province is tapped, which a test that always goes on to a district could miss.

In the second, the colour row already holds a choice. The test picks 白色, opens the colour picker again and leaves it. The label must stay 白色 and the rules must be the unlimited ones with `carColorId` set to the text `"1"`. Without the earlier choice, a picker that resets its row on leaving would look correct, because the reset value and the starting value are both 不限. The case also checks that the second tap really opens a screen; otherwise `leaveTopScreen` would pop the filter itself.

I leave the brand picker out of the going-back case. City is the one with a second level to back out of, and colour is enough to show that an existing choice survives. The opening comment of the test should mention the new subjects, since it sums up what the tests check. No production code has to change, because these cases only state behaviour that the screen already promises.

@@ -3,7 +3,8 @@
  * carListAdvancedScreeningViewController for each test, and the result block records every rules
  * object the screen hands back. Tests tap rows, segments and pickers, then press confirm. They
  * check the layout numbers, that confirm hands back the current rules once and pops to the root,
- * and that each picker writes an id and shows a name. cleanup resets the stack, so no screen
+ * that each picker writes an id and shows a name, that going back without an answer changes
+ * nothing, and that a second opening starts unlimited. cleanup resets the stack, so no screen
  * outlives its test.
  */
 #include "core/refdata/ReferencePickerScreen.h"
@@ -52,6 +53,24 @@
     // Fails with the caption as the message when no row of the filter's table shows that text.
     void tapFilterRow(const QString &caption) { QVERIFY2(tapRow(filter->tableView(), caption), qPrintable(caption)); }
 
+    // A test may call this again once the previous filter has been deleted.
+    void openFilter()
+    {
+        filter = new carListAdvancedScreeningViewController;
+        // The block captures this and appends to results; cleanup destroys the stack along with
+        // any screen still holding a block.
+        filter->setFilterResultBlock([this](const QJsonObject &rules) { results.append(rules); });
+        // Pushed without animation, so the filter is already on top when this returns.
+        stack->nav()->pushViewController(filter, false);
+    }
+
+    // Goes back one screen, without a choice or a confirm.
+    void leaveTopScreen()
+    {
+        QTRY_VERIFY(!stack->nav()->isTransitioning());
+        stack->nav()->popViewControllerAnimated(false);
+    }
+
 private slots:
     // Set once, before any test runs, for every picker pushed in this class.
     void initTestCase() { ReferencePickerScreen::setAnswerDelay(10); }
@@ -62,12 +81,7 @@
     {
         results.clear();
         stack = std::make_unique<PickerStack>();
-        filter = new carListAdvancedScreeningViewController;
-        // The block captures this and appends to results; cleanup destroys the stack along with
-        // the screen holding the block.
-        filter->setFilterResultBlock([this](const QJsonObject &rules) { results.append(rules); });
-        // Pushed without animation, so the filter is already on top when the test body starts.
-        stack->nav()->pushViewController(filter, false);
+        openFilter();
     }
 
     void cleanup() { stack.reset(); }
@@ -115,6 +129,34 @@
         QTRY_VERIFY(!filter);
     }
 
+    void leavingWithoutConfirmingHandsBackNothing()
+    {
+        // A changed rule, so the screen holds something it could wrongly hand back.
+        QTest::mouseClick(filter->ageSeg()->segmentButton(1), Qt::LeftButton);
+        QCOMPARE(filter->filterRules().value(u"minCarAge"_s), QJsonValue(3));
+        leaveTopScreen();
+        QTRY_COMPARE(stack->top(), stack->root());
+        // Checked after the deletion, so a late hand-over would be seen too.
+        QTRY_VERIFY(!filter);
+        QVERIFY(results.isEmpty());
+    }
+
+    void openingAgainStartsUnlimited()
+    {
+        QTest::mouseClick(filter->ageSeg()->segmentButton(1), Qt::LeftButton);
+        QTest::mouseClick(filter->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!filter);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().value(u"minCarAge"_s), QJsonValue(3));
+
+        openFilter();
+        QCOMPARE(filter->ageSeg()->selectedSegmentIndex(), 0);
+        QCOMPARE(filter->filterRules(), unlimited());
+        QTest::mouseClick(filter->confirmButton(), Qt::LeftButton);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.last(), unlimited());
+    }
+
     void segmentsWriteTheirRanges()
     {
         // The first segment shows selected from the start but counts only once chosen again.
@@ -184,6 +226,32 @@
         QCOMPARE(results, QList<QJsonObject>{expected});
     }
 
+    void leavingAPickerKeepsItsRow()
+    {
+        // A province alone is no answer: leaving both levels keeps the row unlimited.
+        tapFilterRow(u"城市"_s);
+        QVERIFY(tapRow(stack->table(), u"江苏省"_s));
+        QTRY_COMPARE(stack->top()->title(), u"江苏省"_s);
+        leaveTopScreen();
+        leaveTopScreen();
+        QTRY_COMPARE(stack->top(), filter.data());
+        QCOMPARE(filter->cityLabel()->text(), u"不限"_s);
+        QCOMPARE(filter->filterRules(), unlimited());
+
+        // An earlier choice survives a second visit that chooses nothing.
+        tapFilterRow(u"颜色"_s);
+        QVERIFY(tapRow(stack->table(), u"白色"_s));
+        QTRY_COMPARE(stack->top(), filter.data());
+        tapFilterRow(u"颜色"_s);
+        QVERIFY(stack->top() != filter.data());
+        leaveTopScreen();
+        QTRY_COMPARE(stack->top(), filter.data());
+        QCOMPARE(filter->colorLabel()->text(), u"白色"_s);
+        QJsonObject expected = unlimited();
+        expected.insert(u"carColorId"_s, u"1"_s);
+        QCOMPARE(filter->filterRules(), expected);
+    }
+
     void withoutACallbackConfirmingOnlyPops()
     {
         // With an empty result block, confirm still pops and nothing is recorded.
